Every option name of the command line is spelled out in several functions that have to agree. A flag known to is_flag but forgotten in set_flag silently turns on version, and a value option known to takes_value but forgotten in set_number is read as a number and dropped without an error. Describe each option in one place, so that whether it takes a value and what it sets cannot drift apart, and so that adding an option to the parser is one entry plus whatever reads its value. The accepted options, their results and the error texts must stay exactly as they are.

The parser's knowledge of an option is spread over several functions. is_flag lists the four flags, takes_value lists the six options with a value, and set_flag, set_number and set_option compare the same names again to decide what to store. parse_argument asks is_flag first, then takes_value, and passes the name on as a string. At each step the next function has to recognise that string anew.

The spreading matters because a missed place fails silently. set_flag ends its chain of conditions with o.version, and its own comment warns that any name other than --log, --quiet or --help lands there. If I add a flag to is_flag and forget set_flag, the new flag sets version. The compiler has nothing to complain about, because every name is just a std::string.

The value side has the same weakness in another form. set_option handles --set and --result-dir and sends every other name to set_number. That function parses the value, runs a series of independent if statements on the name, and returns an empty text at the end. Suppose a --seed option were added to takes_value alone: "--seed 7" would parse 7 as a real number, match none of the conditions and return no error. The user would believe that the option had worked.

The cure is to decide once what a name means and to carry that decision along instead of the string. I want a table, optionRules, with one entry per option: its name, and either a pointer to the bool member of Options that it sets or a pointer to the function that reads its value. An entry with a flag is a flag, and an entry with a function takes a value, so there is no separate yes-or-no field that could contradict the rest.

A smaller remedy would be to keep the functions and make the last branch of set_flag and of set_number report an unexpected name. That turns a silent mistake into a visible one, but only at run time and only when someone tries the option. The names would still stand in several lists. An enumeration with switch statements would let the compiler warn about a missing case, yet an addition would still touch the enumeration, the table of names and each switch. The table removes the duplication itself.

With the table, set_number no longer fits as one function, because its branches exist only to tell the names apart. The part that all numbers share is the call of parse_real and the error text built with no_real_reason. I keep that part as read_number, which hands the number back through a reference and returns the error text, empty on success, as the other functions here do. The checks that belong to a single kind of number move into set_time, set_interval and set_tolerance.

--start and --stop follow the same rule and differ only in where the number goes. I make set_time a template over a pointer to a std::optional<double> member of Options, so the table can name set_time<&Options::start> and set_time<&Options::stop>. Two wrapper functions would do the same with more lines. The time still goes through time_error before it is stored, so a refused time leaves the option unset, as it does now.

The two text options become set_assignment and set_result_directory, and the split at the first '=' is unchanged. For "--set =1" the present code finds the '=' at position 0 and returns --set needs NAME=VALUE, not "=1". The new function finds the same position and builds the text from name, which is "--set" because the table calls it only for that entry. The result is the same character for character. Using name also means that every value function uses all its parameters, so there is no unused-parameter warning to silence.

Exact texts matter, since the tests compare the error strings for refused command lines. Take "--tolerance abc". Today set_number gets nothing from parse_real and returns the name, the quoted value and the reason from no_real_reason, which should read --tolerance: "abc" is not a finite number. Under the new lines read_number builds that text from the same expressions and set_tolerance returns it untouched. For a number outside the tolerance limits, the prefix "--tolerance: " now comes from name plus ": ", which is the same string.

A good value also takes the same course. For "--interval=0.5", parse_argument splits off the name "--interval" and the value "0.5"; today these go through set_option and set_number to interval_error and interval_of, and o.interval becomes 500 ms. Afterwards the name finds its entry, and set_interval makes the same two calls with 0.5. The comment explaining why the optional from interval_of may be dereferenced stays with that line, because the reasoning behind it still holds.

In parse_argument the unknown name is now refused before the question of flag or value arises, whereas today it falls past is_flag and is caught by takes_value. That order makes no difference to the outcome: an unknown name matches neither list today and finds no entry afterwards, and the text is "unknown option " plus the name in both cases. "--log=1" still finds a flag and gives "--log takes no value". An option with a value at the end of the command line still gets " needs a value", and otherwise the next argument is consumed whatever it looks like.

The lookup is a plain loop over ten entries that compares the std::string with each name. A map would need construction at start-up and gain nothing at this size. The table has to come after the value functions, since it takes their addresses, and before parse_argument, which uses it. Everything stays in the unnamed namespace, so parse_options, Options and ParsedOptions look the same to main and to the tests.

One duplicate remains on purpose. The usage text describes each option in prose with wrapped lines and defaults, and generating it from the table would mean storing those paragraphs there and risking a change in the printed help. Instead, the comment above usageText says that a new entry needs its lines there too. The comment at the head of the file names set_option and set_number as the way values go, so it has to describe the table instead.

Because behaviour must not move, tests should pin the whole set of options through parse_options. Each of the six value options should be given both as "--name value" and as "--name=value" and checked to set its own member of Options, with --start and --stop given different times so that a swapped member pointer is noticed. Each of the four flags should set its own bool and leave the other three false. The refusals worth fixing by their exact text are an unknown name, a flag with a value, a missing value, an empty --result-dir and "--set =1".

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into Options and stops at the first error, whose text goes back in
  * ParsedOptions. parse_options hands each argument to parse_argument, which sorts it into a flag,
- * an option with a value or the FMU path. Values go through set_option, and numbers through
- * set_number with the rules of host/numbers. A value-taking option may consume the next argument.
+ * an option with a value or the FMU path. The options stand in optionRules, each with the flag it
+ * sets or the function that reads its value; numbers follow the rules of host/numbers. An option
+ * with a value may consume the next argument.
  * After the scan, --help and --version skip the checks that need an FMU and a start-to-stop range.
  */
 #include "host/options.h"
@@ -11,6 +12,7 @@
 
 // The tolerance bound printed here is shortest_text(SmallestTolerance), and the defaults are those
 // of DefaultTolerance and Interval, so this text must follow those constants.
+// The options described are those of optionRules, so a new entry there needs its lines here.
 const char usageText[] =
     "usage: tavelo-sim [options] MODEL.fmu\n"
     "\n"
@@ -40,68 +42,63 @@
 
 namespace {
 
-bool is_flag(const std::string& name) {
-  return name == "--log" || name == "--quiet" || name == "--help" || name == "--version";
-}
-
-bool takes_value(const std::string& name) {
-  return name == "--start" || name == "--stop" || name == "--interval" || name == "--tolerance" ||
-         name == "--set" || name == "--result-dir";
-}
-
-void set_flag(const std::string& name, Options& o) {
-  // Any name that is not --log, --quiet or --help lands on version, so only names that pass
-  // is_flag may come here.
-  bool& target = name == "--log" ? o.log : name == "--quiet" ? o.quiet
-               : name == "--help" ? o.help : o.version;
-  target = true;
-}
-
-// A time, the output interval or the tolerance; an error text, empty when the value is right.
-std::string set_number(const std::string& name, const std::string& value, Options& o) {
+// Reads the option's value as a finite number into result; an error text, empty when it is one.
+std::string read_number(const std::string& name, const std::string& value, double& result) {
   // parse_real refuses infinities and NaN as well as malformed text, and no_real_reason tells an
   // out-of-range number from other text.
   const std::optional<double> number = parse_real(value);
   if (!number)
     return name + ": \"" + value + "\" is " +
            no_real_reason(value, "not a finite number");
-  // Each time is checked against the 1e9 s bound as it is read, before it is stored.
-  if (name == "--start" || name == "--stop")
-    if (const std::string error = time_error(name, value, *number); !error.empty()) return error;
-  if (name == "--start") o.start = *number;
-  if (name == "--stop") o.stop = *number;
-  if (name == "--interval") {
-    if (const std::string error = interval_error(name, value, *number); !error.empty())
-      return error;
-    // interval_error is empty only when interval_of gives an interval, so the dereference has a
-    // value.
-    o.interval = *interval_of(*number);
-  }
-  if (name == "--tolerance") {
-    if (const std::string error = tolerance_error(*number); !error.empty())
-      return "--tolerance: " + error;
-    o.tolerance = *number;
-  }
+  result = *number;
   return {};
 }
 
-// An option with its value; an error text, empty when the value is right.
-std::string set_option(const std::string& name, const std::string& value, Options& o) {
-  if (name == "--set") {
-    // The split is at the first '=': "a=b=c" sets a to "b=c", "a=" sets a to "", and "=1" is
-    // refused for its empty name.
-    const size_t at = value.find('=');
-    if (at == std::string::npos || at == 0)
-      return "--set needs NAME=VALUE, not \"" + value + "\"";
-    o.assignments.push_back({value.substr(0, at), value.substr(at + 1)});
-    return {};
-  }
-  if (name == "--result-dir") {
-    if (value.empty()) return "--result-dir needs a directory";
-    o.resultDirectory = value;
-    return {};
-  }
-  return set_number(name, value, o);
+// The functions below each read one option's value into Options; they return an error text, empty
+// when the value is right. set_time serves the start and the stop time.
+template <std::optional<double> Options::*target>
+std::string set_time(const std::string& name, const std::string& value, Options& o) {
+  double t = 0.0;
+  if (const std::string error = read_number(name, value, t); !error.empty()) return error;
+  // Each time is checked against the 1e9 s bound as it is read, before it is stored.
+  if (const std::string error = time_error(name, value, t); !error.empty()) return error;
+  o.*target = t;
+  return {};
+}
+
+std::string set_interval(const std::string& name, const std::string& value, Options& o) {
+  double seconds = 0.0;
+  if (const std::string error = read_number(name, value, seconds); !error.empty()) return error;
+  if (const std::string error = interval_error(name, value, seconds); !error.empty()) return error;
+  // interval_error is empty only when interval_of gives an interval, so the dereference has a
+  // value.
+  o.interval = *interval_of(seconds);
+  return {};
+}
+
+std::string set_tolerance(const std::string& name, const std::string& value, Options& o) {
+  double tolerance = 0.0;
+  if (const std::string error = read_number(name, value, tolerance); !error.empty()) return error;
+  if (const std::string error = tolerance_error(tolerance); !error.empty())
+    return name + ": " + error;
+  o.tolerance = tolerance;
+  return {};
+}
+
+std::string set_assignment(const std::string& name, const std::string& value, Options& o) {
+  // The split is at the first '=': "a=b=c" sets a to "b=c", "a=" sets a to "", and "=1" is
+  // refused for its empty name.
+  const size_t at = value.find('=');
+  if (at == std::string::npos || at == 0)
+    return name + " needs NAME=VALUE, not \"" + value + "\"";
+  o.assignments.push_back({value.substr(0, at), value.substr(at + 1)});
+  return {};
+}
+
+std::string set_result_directory(const std::string& name, const std::string& value, Options& o) {
+  if (value.empty()) return name + " needs a directory";
+  o.resultDirectory = value;
+  return {};
 }
 
 // The FMU, an argument that is no option; an error text, empty when it is right. An empty
@@ -116,6 +113,34 @@
   if (!o.fmuPath.empty()) return "more than one FMU given: " + argument;
   o.fmuPath = argument;
   return {};
+}
+
+// One option: exactly one of flag and setValue is set, and it tells a flag from an option with a
+// value.
+struct OptionRule {
+  const char* name;
+  bool Options::*flag;
+  std::string (*setValue)(const std::string& name, const std::string& value, Options& o);
+};
+
+const OptionRule optionRules[] = {
+    {"--start", nullptr, set_time<&Options::start>},
+    {"--stop", nullptr, set_time<&Options::stop>},
+    {"--interval", nullptr, set_interval},
+    {"--tolerance", nullptr, set_tolerance},
+    {"--set", nullptr, set_assignment},
+    {"--result-dir", nullptr, set_result_directory},
+    {"--log", &Options::log, nullptr},
+    {"--quiet", &Options::quiet, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+};
+
+// The rule of that name; null when there is no such option.
+const OptionRule* find_rule(const std::string& name) {
+  for (const OptionRule& rule : optionRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
 }
 
 // One argument, with the next one as an option's value ("--name value"; also "--name=value");
@@ -135,16 +160,17 @@
   // with a value and is refused.
   const size_t equals = argument.find('=');
   const std::string name = argument.substr(0, equals);
-  if (is_flag(name)) {
+  const OptionRule* rule = find_rule(name);
+  if (rule == nullptr) return "unknown option " + name;
+  if (rule->flag != nullptr) {
     if (equals != std::string::npos) return name + " takes no value";
-    set_flag(name, o);
+    o.*(rule->flag) = true;
     return {};
   }
-  if (!takes_value(name)) return "unknown option " + name;
-  if (equals != std::string::npos) return set_option(name, argument.substr(equals + 1), o);
+  if (equals != std::string::npos) return rule->setValue(name, argument.substr(equals + 1), o);
   // The next argument is taken as the value whatever it looks like: "--start --stop" reads
   // "--stop" as a number and fails. ++i makes the loop skip it.
-  if (i + 1 < arguments.size()) return set_option(name, arguments[++i], o);
+  if (i + 1 < arguments.size()) return rule->setValue(name, arguments[++i], o);
   return name + " needs a value";
 }
 
